When a downloaded list turns out not to be valid JSON, the failure text gives just a byte number. These lists can run to thousands of entries, so a byte offset tells the user or maintainer little about which entry is broken, and finding it means opening the raw text and counting. For text that is not valid JSON, the failure should also name the last key or array element that was reached, written like `results[37].callsign`. The byte wording should stay as it is, with the place following it. If no key or element has been reached, or the outermost value is already closed, the message should read as today.

At present `parse_error` builds the whole failure text from two numbers, `position` and `size_`. If `position` is greater than `size_`, the message says the text was cut off after byte `size_`, and otherwise it says the text is not valid at byte `position`. Nothing in `SaxAdapter` knows which key or array element was being read, because its members are the events reference, the failure string, the size and a depth counter. The byte number is correct, but it is hard to use on a long list, which a server probably sends as one line.

Take the text `{"results":[{"call":"A"},{"call":x}]}` as an example. The stray `x` is byte 34, so the present lines produce "not valid JSON (at byte 34)". With the place added, the message becomes "not valid JSON (at byte 34), last read results[1].call". The second message leads straight to the second entry and its `call` field, without counting bytes.

The cut-off case benefits in the same way. The 25-byte text `{"results":[{"call":"A"},` ends where another element should follow. The parser reports a position past the end, so today's text is "not valid JSON (cut off after byte 25)". The new text continues with ", last read results[0]", which says that one entry was reached before the text ended. For a truncated download, that gives an idea of how much of the list arrived.

The information needed is already in the event stream: containers opening and closing, keys, and values. I therefore put a small `JsonEvents` implementation, `PlaceTracker`, between the adapter and the caller's reader. It updates its record first and then passes each event on with the same arguments, returning whatever the reader returns. The alternative is to do the bookkeeping inside `SaxAdapter`, but then each SAX callback that delivers a value would have to count it, and one forgotten callback would shift array indices without any sign. In the tracker, all values go through the single `value` function, so the count has one home.

Another option is to convert the byte position to a line and column. That would need a scan of the text only on failure, which is cheap, but for single-line JSON the column is just the byte number again. A third option is to derive the path afterwards by re-reading the text up to the error, which amounts to a second parser. Tracking while reading is simpler than that, and its state is one small record per open container, so a long list still does not turn into a tree in memory.

Each `Level` holds whether the container is an array, the name of the latest key, and a count of the keys or elements reached. A value or a nested container counts as an element only when the innermost open level is an array, because in an object the key has already been counted. The count is also what separates "no key yet" from a key that is the empty string. An object that has just been opened has a count of zero, so `place` stops there and names the enclosing element instead of adding a dangling dot.

The wording "last read" is deliberate. If the text breaks inside a key, or at the start of the next array element, no event has arrived for that piece, so the tracker still holds the previous key or element. Writing "in" would then point at something that was in fact fine. "Last read" holds in both situations, and the byte number beside it still gives the exact spot.

Some failures have no place to name. Text that is wrong from its first byte has opened no container, and rubbish after the closing bracket of the outermost value arrives when the levels are empty again. In both cases `place` returns an empty string and the message ends at the byte, as it does now. The suffix is appended only in `parse_error`, so when the reader itself stops the parsing, `failure` stays empty. That matters because `readJsonEvents` clears it first precisely so that an empty failure carries this meaning.

The signature of `readJsonEvents` does not change. The repeater list and the talkgroup catalogue both pass a reader and a failure string and test the returned bool, so they need no change, and their readers receive the same events in the same order. What they can notice is the longer text. Any existing test that compares a whole message for an error inside a container still has to be checked, although the original wording remains as an unbroken prefix. Keys are copied as they stand, so an unusually long key makes for a long message. I accept that, since shortening it could split a UTF-8 sequence.

A test should pin down both example texts with their complete messages. It should also cover an error directly after `[` or `{` at the outermost level, and trailing text after a complete object, both of which must keep the short message. A nested array such as `[[1,2],[3,x]]` is worth a case as well, expecting `[1][0]`, because it shows that closing an inner array returns to the outer count. Finally, a reader that returns false halfway through a list should still leave `failure` empty.

@@ -4,17 +4,88 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <vector>
 
 namespace pw {
 namespace {
 
 using Json = nlohmann::json;
 
+// Passes every event on and remembers, for each open container, the key or element reached last,
+// so that a failure can name its place in the text.
+class PlaceTracker final : public JsonEvents {
+public:
+    explicit PlaceTracker(JsonEvents& events) : events_(events) {}
+
+    bool beginObject() override
+    {
+        open(false);
+        return events_.beginObject();
+    }
+    bool beginArray() override
+    {
+        open(true);
+        return events_.beginArray();
+    }
+    bool end() override
+    {
+        levels_.pop_back();
+        return events_.end();
+    }
+    bool key(std::string_view name) override
+    {
+        levels_.back().name = name;
+        ++levels_.back().count;
+        return events_.key(name);
+    }
+    bool value(std::string_view text, JsonValueKind kind) override
+    {
+        countElement();
+        return events_.value(text, kind);
+    }
+    // Such as "results[37].callsign"; empty when no open container has a key or element yet.
+    std::string place() const
+    {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.count == 0)
+                break;
+            if (level.array)
+                path += "[" + std::to_string(level.count - 1) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.name;
+        }
+        return path;
+    }
+
+private:
+    struct Level {
+        bool array = false;
+        std::size_t count = 0; // keys or elements reached so far
+        std::string name;      // the latest key of an object
+    };
+
+    void open(bool array)
+    {
+        countElement();
+        levels_.emplace_back().array = array;
+    }
+    // In an object the key has been counted already.
+    void countElement()
+    {
+        if (!levels_.empty() && levels_.back().array)
+            ++levels_.back().count;
+    }
+
+    JsonEvents& events_;
+    std::vector<Level> levels_;
+};
+
 // Turns the library's SAX callbacks into JsonEvents calls, counts nesting depth and writes the
 // failure text; a false return from any callback ends sax_parse.
 class SaxAdapter final : public nlohmann::json_sax<Json> {
 public:
-    SaxAdapter(JsonEvents& events, std::string& failure, std::size_t size)
+    SaxAdapter(PlaceTracker& events, std::string& failure, std::size_t size)
         : events_(events), failure_(failure), size_(size)
     {
     }
@@ -44,6 +115,9 @@
         // size_, so the message reads "cut off after byte 100".
         failure_ = position > size_ ? "not valid JSON (cut off after byte " + std::to_string(size_) + ")"
                                     : "not valid JSON (at byte " + std::to_string(position) + ")";
+        // "last read", not "in": a broken key or element has sent no event of its own yet.
+        if (const std::string place = events_.place(); !place.empty())
+            failure_ += ", last read " + place;
         return false;
     }
 
@@ -74,7 +148,7 @@
         return events_.end();
     }
 
-    JsonEvents& events_;
+    PlaceTracker& events_;
     std::string& failure_;
     std::size_t size_;
     int depth_ = 0;
@@ -87,7 +161,8 @@
     // Cleared first, so that a false return with an empty failure means the events stopped the
     // reading.
     failure.clear();
-    SaxAdapter adapter(events, failure, json.size());
+    PlaceTracker tracker(events);
+    SaxAdapter adapter(tracker, failure, json.size());
     return Json::sax_parse(json.begin(), json.end(), &adapter);
 }
 
